On a small plot, or with many divisions or long tick values, neighbouring tick labels are printed over each other and cannot be read. The legend has a similar problem: its spacing is fixed, so many series or long wrapped names run below the legend's area. Tick labels on both axes should be thinned evenly until they no longer overlap, with every grid line still drawn. A legend that is too tall should first close up its gaps and shorten wrapped names to one line only if the names alone do not fit. No series with points may lose its entry.

Both grid methods do the same thing for each grid line: draw the line, format its value, measure the text and draw it at a position that depends only on that line. Neither looks at where the previous label ended. As long as the distance between lines is larger than the text, this works. Once it is smaller, the labels are painted over each other.

The X axis is the likelier place for this. The default format is %G, which can turn a large value into something like 1.23457E+06, eleven characters long. The default is ten divisions, and the position plot window draws several plots into its own painting, so each of them gets only part of the window. The owner can also raise the division count or the font scale, and then the Y labels can collide vertically too.

A worked case for X: grid lines stand at columns 140, 180, 220 and so on, 40 pixels apart, and every label is 66 pixels wide. The present code places a label at line.pixel - cx / 2, so the first box covers columns 107 up to 173 and the second covers 147 up to 213. They share 26 columns, and the same happens at every following line.

The remedy I want is to label only every n-th line, with the smallest n at which no two labelled neighbours collide. The grid lines themselves all stay, because they remain useful without a number. In the example, with a space 3 pixels wide, two neighbours need twice their distance to be at least 66 + 66 + 6, which is 138. A step of one gives 80 and fails, while a step of two gives 160 and passes. The labels then sit at 140, 220 and 300, and the first two boxes are 14 pixels apart.

A simpler choice would be to walk the lines and skip any label that starts before the last drawn one ends. With %G the widths differ from value to value, so that would leave irregular gaps, for instance two labels in a row and then a missing one. A constant step keeps the labelled values evenly spaced, which makes the unlabelled lines easy to interpret. Reducing the font instead would make small plots even harder to read.

The collision test compares centres and extents: twice the distance between two grid lines must be at least the sum of the two extents. I work with doubled values so that an odd width does not lose half a pixel to integer division. The absolute distance is used because I do not want to depend on whether the grid functions return their lines in increasing or decreasing pixel order.

For X the extent is the text width plus one space, so labels that merely touch are thinned as well; two numbers without a gap read as one number. For Y the extent is just the font height, which already includes ascent and descent, so stacked labels stay readable. With a height of 15 and rows 12 pixels apart, the present boxes are 14 pixels high and overlap. A step of two puts 24 pixels between them, and 48 is at least 30.

The edge cases of the step are simple. Without any grid lines there are no labels and the loop does not run. With one line, the step is one and its label is drawn. If no step fits, the step reaches the number of labels and only the first label is drawn, which is better than a smear.

Since the step depends on all labels of an axis, they have to be formatted and measured before the first one is drawn. That splits each method into drawing the lines and then drawing the labels. The order change does not affect pixels between lines and labels: X labels begin at plot.bottom while the lines end one row above it, and the text of a Y label ends 3 pixels left of the plot. Formatting and measuring are the same for both axes, so they go into one shared helper.

The legend has a different failure. Its entries never overlap each other, because y advances by the entry's height and half of it again, but nothing compares y with the legend's bottom. Take 16 series with one-line names 12 pixels high and a legend 240 pixels high. The last entry starts at 15 times 18, which is 270, and ends at 282, so it runs 42 pixels past the area and possibly into whatever is drawn below.

I want the gaps to give way first, because they carry no information. In that example the texts need 192 pixels, which leaves 48 for gaps that would like 90. Each gap of 6 becomes 6 * 48 / 90, which is 3 in integer arithmetic. The last entry then starts at 225 and ends at 237. Rounding down means the scaled gaps can never add up to more than the room left. The gap after the last entry is not counted, since nothing follows it.

Only if the texts alone are taller than the legend do the names change. Entries taller than one line are then elided to the text width and drawn on a single line, and entries that already take one line keep their name. If those 16 names were each wrapped to 24 pixels, they would need 384 pixels; cut to 12 each they are back at the case above. I would rather not drop entries, because a coloured line without a name is worse than a legend that is tight. On an extremely low plot the gaps simply go to zero and every entry is still drawn.

When everything fits, the result is the same as before: the labels keep a step of one at their present positions, and the legend keeps its spacing of half an entry's height. The coloured bar still takes its position from the entry's height, so it stays centred on its text even after a name has been shortened. No public member changes, so owners that call Draw have nothing to adapt.

A test can render into an image with a long format on a narrow plot and look at the strip below the plot area: it should find blank columns between labels, while each grid line is still present inside the plot. For the legend, a test can fill 16 series, choose a size at which the present spacing overruns but the single-line names fit, and check that no bar colour appears below the legend's bottom from Layout(). A roomy plot should be checked as well, so that thinning does not start too early.

@@ -6,6 +6,8 @@
  * RasterizePolyline into one batch of pixels; the last series is drawn as markers instead. The
  * helper methods read the m_layout and m_scales that Draw stores, so they only make sense after
  * Draw has computed them.
+ * Texts give way when room is short: tick labels are thinned to every n-th grid line, and the
+ * legend closes up its gaps before it cuts wrapped names to one line.
  */
 #include "analysis/v_plot.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "analysis/column_merger.h"
 #include "analysis/polyline_raster.h"
@@ -29,6 +33,89 @@
     // The size is kept at 1 pixel or more, so a tiny plot still gets a usable font.
     font.setPixelSize(std::max(1, PointSizeToPixels(tenthsOfPoint, painter.device()->logicalDpiY())));
     return font;
+}
+
+struct TickLabel {
+    QString text;
+    int pixel = 0;  // row or column of its grid line
+    int width = 0;
+};
+
+// One label for each grid line, in the same order.
+std::vector<TickLabel> MakeTickLabels(const std::vector<GridLine>& lines, const QString& format,
+                                      const QFontMetrics& metrics)
+{
+    const std::string printfFormat = format.toLatin1().toStdString();
+    std::vector<TickLabel> labels;
+    labels.reserve(lines.size());
+    for (const GridLine& line : lines) {
+        const QString text = QString::fromStdString(FormatTickLabel(printfFormat, line.value));
+        labels.push_back({text, line.pixel, metrics.horizontalAdvance(text)});
+    }
+    return labels;
+}
+
+// The smallest step at which labels 0, step, 2 * step ... do not overlap. extentOf(label) is the
+// room a label needs along its axis, centred on its grid line. If no step fits, the result is the
+// number of labels, so that only the first one is drawn.
+template <typename ExtentOf>
+size_t LabelStep(const std::vector<TickLabel>& labels, ExtentOf&& extentOf)
+{
+    size_t step = 1;
+    for (; step < labels.size(); ++step) {
+        bool fits = true;
+        for (size_t i = 0; fits && i + step < labels.size(); i += step) {
+            const TickLabel& a = labels[i];
+            const TickLabel& b = labels[i + step];
+            // Doubled, so that odd extents lose nothing to integer division.
+            fits = 2 * std::abs(a.pixel - b.pixel) >= extentOf(a) + extentOf(b);
+        }
+        if (fits)
+            break;
+    }
+    return step;
+}
+
+struct LegendEntry {
+    int series = 0;
+    QString name;
+    int flags = 0;
+    int height = 0;
+    int gap = 0;  // free rows below the entry
+};
+
+// Sets the gaps, half an entry's height each if there is room. Otherwise the gaps shrink in
+// proportion, and names that wrap are cut to one line if the texts alone exceed `available`.
+void FitLegend(std::vector<LegendEntry>& entries, int textWidth, int available, const QFontMetrics& metrics)
+{
+    const auto textHeight = [&entries] {
+        int sum = 0;
+        for (const LegendEntry& entry : entries)
+            sum += entry.height;
+        return sum;
+    };
+    if (textHeight() > available) {
+        const int lineHeight = metrics.height();
+        for (LegendEntry& entry : entries) {
+            if (entry.height <= lineHeight)
+                continue;
+            entry.name = metrics.elidedText(entry.name.simplified(), Qt::ElideRight, textWidth);
+            entry.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+            entry.height = lineHeight;
+        }
+    }
+    int gaps = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].gap = entries[i].height / 2;
+        // Nothing follows the last entry, so its gap takes no room.
+        if (i + 1 < entries.size())
+            gaps += entries[i].gap;
+    }
+    const int spare = std::max(0, available - textHeight());
+    if (gaps > spare) {
+        for (LegendEntry& entry : entries)
+            entry.gap = entry.gap * spare / gaps;
+    }
 }
 
 }  // namespace
@@ -129,14 +216,20 @@
 {
     const PlotRect& plot = m_layout.plot;
     const QFontMetrics metrics(tickFont);
-    const QByteArray format = m_yFormat.toLatin1();
-    for (const GridLine& line : ComputeYGrid(m_scales, plot, m_yDivisions)) {
-        painter.setPen(QPen(m_gridColor, 0));
+    const std::vector<GridLine> lines = ComputeYGrid(m_scales, plot, m_yDivisions);
+    painter.setPen(QPen(m_gridColor, 0));
+    for (const GridLine& line : lines)
         painter.drawLine(plot.left, line.pixel, plot.right - 1, line.pixel);
-        const QString label = QString::fromStdString(FormatTickLabel(format.toStdString(), line.value));
-        const int cx = metrics.horizontalAdvance(label);
-        const int cy = metrics.height();
-        painter.setPen(m_tickTextColor);
+
+    // Every line is drawn, but only every step-th one is labelled.
+    const std::vector<TickLabel> labels = MakeTickLabels(lines, m_yFormat, metrics);
+    const int cy = metrics.height();
+    const size_t step = LabelStep(labels, [cy](const TickLabel&) { return cy; });
+    painter.setPen(m_tickTextColor);
+    for (size_t i = 0; i < labels.size(); i += step) {
+        const GridLine& line = lines[i];
+        const QString& label = labels[i].text;
+        const int cx = labels[i].width;
         // The box's left edge is cx + 3 to the left of the plot, so left-aligned text ends 3
         // pixels short of the frame. It is vertically centred on the grid line, with its height
         // rounded down to an even number. For example, cx = 20 gives text from plot.left - 23 to
@@ -150,14 +243,21 @@
 {
     const PlotRect& plot = m_layout.plot;
     const QFontMetrics metrics(tickFont);
-    const QByteArray format = m_xFormat.toLatin1();
-    for (const GridLine& line : ComputeXGrid(m_scales, plot, m_xDivisions)) {
-        painter.setPen(QPen(m_gridColor, 0));
+    const std::vector<GridLine> lines = ComputeXGrid(m_scales, plot, m_xDivisions);
+    painter.setPen(QPen(m_gridColor, 0));
+    for (const GridLine& line : lines)
         painter.drawLine(line.pixel, plot.top, line.pixel, plot.bottom - 1);
-        const QString label = QString::fromStdString(FormatTickLabel(format.toStdString(), line.value));
-        const int cx = metrics.horizontalAdvance(label);
-        const int cy = metrics.height();
-        painter.setPen(m_tickTextColor);
+
+    // As for the Y grid, but labels side by side also need a space between them.
+    const std::vector<TickLabel> labels = MakeTickLabels(lines, m_xFormat, metrics);
+    const int cy = metrics.height();
+    const int space = metrics.horizontalAdvance(QStringLiteral(" "));
+    const size_t step = LabelStep(labels, [space](const TickLabel& label) { return label.width + space; });
+    painter.setPen(m_tickTextColor);
+    for (size_t i = 0; i < labels.size(); i += step) {
+        const GridLine& line = lines[i];
+        const QString& label = labels[i].text;
+        const int cx = labels[i].width;
         // Each label is centred horizontally on its grid line, just below the plot's bottom edge.
         painter.drawText(QRect(line.pixel - cx / 2, plot.bottom, cx, cy), Qt::AlignLeft | Qt::AlignTop, label);
     }
@@ -171,18 +271,27 @@
     const int textLeft = legend.left + 6 + lineLength;
     const int textWidth = std::max(0, legend.right - textLeft);
     const QFontMetrics metrics(painter.font());
-    // Entries stack downward, and only series that have points get one.
-    int y = 0;
+    // Only series that have points get an entry. All are measured before the first is drawn,
+    // because their spacing depends on the height of them all.
+    std::vector<LegendEntry> entries;
     for (int i = 0; i < kMaxSeries; ++i) {
-        const PlotSeries& series = m_series[static_cast<size_t>(i)];
-        if (series.PointCount() == 0)
+        if (m_series[static_cast<size_t>(i)].PointCount() == 0)
             continue;
         const QString& name = m_seriesNames[static_cast<size_t>(i)];
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         // The very tall box leaves the wrapping free, so h is the height of the wrapped name.
-        const int h = metrics.boundingRect(QRect(textLeft, legend.top + y, textWidth, 1 << 20), flags, name).height();
+        const int h = metrics.boundingRect(QRect(textLeft, legend.top, textWidth, 1 << 20), flags, name).height();
+        entries.push_back({i, name, flags, h});
+    }
+    FitLegend(entries, textWidth, legend.Height(), metrics);
+
+    // Entries stack downward.
+    int y = 0;
+    for (const LegendEntry& entry : entries) {
+        const int i = entry.series;
+        const int h = entry.height;
         painter.setPen(m_tickTextColor);
-        painter.drawText(QRect(textLeft, legend.top + y, textWidth, h), flags | Qt::TextDontClip, name);
+        painter.drawText(QRect(textLeft, legend.top + y, textWidth, h), entry.flags | Qt::TextDontClip, entry.name);
         // A 5-pixel bar with round ends, smoothed: without it the ends come
         // out lopsided.
         painter.save();
@@ -193,8 +302,8 @@
         const double lineY = legend.top + y + h / 2 + 0.5;
         painter.drawLine(QPointF(legend.left + 0.5, lineY), QPointF(legend.left + lineLength + 0.5, lineY));
         painter.restore();
-        // Entries are spaced by half an entry's height.
-        y += h + h / 2;
+        // The gap is half the entry's height, or less in a crowded legend.
+        y += h + entry.gap;
     }
 }
 
